Rework the soft-font operator writers so that no operator goes out with one of its attributes missing. Today the results of the numeric attribute writers are dropped: if the format, header length, character code, data size, character size or symbol set were refused, the operator would still be sent without it, and the caller would get only the sink's answer. A refusal should stop the operator and return FALSE. BeginChar and RemoveFont also repeat the same body. Accepted values must give the same bytes in the same order, and success should be reported as plain TRUE.

The operator writers in this file all have the same shape: add the attributes, then call WriteOperator. They treat the two kinds of attribute differently, though. The result of AddFontName is tested, and a refusal returns FALSE before anything else happens. The results of PCLAddBYTEAttr, PCLAddWORDAttr, PCLAddDWORDAttr, PCLAddREALAttr and PCLAddCountAttr are all thrown away. Apart from PCLAddCountAttr, which takes the nearest value it can hold, those functions are declared to refuse a value outside the range of their tag, write nothing and return FALSE, so a refusal from any of them is lost here, and WriteOperator runs as if the attribute were in the stream.

With the present parameter types I do not expect that to happen. A BYTE always fits a ubyte and a WORD always fits a uint16, and PCLReadChar picks the tag so that the size fits it. PCLAddREALAttr takes a FLOAT and probably accepts every value, though that still has to be checked. So this is a weakness in how the writers are built and not a wrong stream that somebody gets today. It matters because the correctness of each writer with a numeric attribute rests on an unstated argument about types, and nothing catches a later change that breaks the argument.

The size branch in PCLReadChar shows the risk best. It compares cbData with 0xFFFF: 65535 goes through PCLAddWORDAttr and 65536 goes through PCLAddDWORDAttr. Suppose somebody mistypes that limit as 0x1FFFF and a character of 70000 bytes arrives. PCLAddWORDAttr refuses 70000 and writes nothing, the present code ignores that, and ReadChar goes out with a CharCode and no CharDataSize. The caller gets the sink's success and goes on to send the embedded data. With the result checked, the same mistake makes PCLReadChar return FALSE, and no operator is sent.

I want each writer to be a single && chain: the attributes in stream order, then WriteOperator. The callers in the font and watermark code already join these functions with && in the same way, so the form is familiar in this program. The chain evaluates from left to right and stops at the first FALSE, which keeps the attribute order exactly as it is and makes the operator conditional on everything before it. The alternative is an if with return FALSE after every attribute, as is done for the name now. That works, but it takes seven lines in the body of PCLSetFont where the chain takes four, and is easy to forget for the next attribute.

I also considered a table of attributes walked by one common function. It would need a kind code, a union of integer and real values and a switch, all to serve six operators with at most three attributes each. The chain says the same thing directly. What does deserve sharing is the body of PCLBeginChar and PCLRemoveFont, because those two differ only in the operator byte. A static function that takes the operator covers both. PCLBeginFontHeader and PCLSetFont have further attributes between the name and the operator, so they keep their own chains.

The CharDataSize choice cannot sit inside a chain as an if and else, so it needs a small static function of its own that returns the result of whichever writer it picks. A conditional expression would also fit, but the comment about the 16-bit limit and the cast is worth keeping next to the two branches. The comparison stays cbData > 0xFFFF. For 65535 both the present and the new code call PCLAddWORDAttr with 65535, and for 65536 both call PCLAddDWORDAttr with 65536.

A failing sink needs care, because it must not be confused with a refusal. The attribute writers are declared to return TRUE even when the sink has failed, since that failure is sticky and shows up later. The chain therefore runs through to WriteOperator, whose FALSE becomes the result, as it does now. A name that is too long also behaves as before: with cbName at 70000, AddFontName returns FALSE in both versions, and neither the format nor the operator follows.

One limit remains, and I accept it. If an attribute after the name were refused, the name would already be pending in the command buffer when the chain stops. Rolling it back would mean changing the buffer's fill count from here, and that is unsafe once a long name has caused a flush. The name stays first, because it is the attribute that can really be refused, so the comment in PCLBeginFontHeader remains true.

There is one small difference in the return value. The present code hands back whatever WriteOperator returns, and a BOOL is an int here, so a sink that answers 2 makes the writer answer 2. An && expression yields true or false, so the new result is 1. The callers use these results as conditions, store them in a BOOL, return them or ignore them, so I expect no effect on them, but the comment above the chains should state it.

A test should pin down the exact bytes of each operator, above all PCLReadChar at 65535 and 65536 and PCLSetFont with its three attributes in order. It should also check that a name of 65536 bytes gives FALSE with nothing written, and that a failing sink gives FALSE from every writer. The refusal of a numeric attribute probably cannot be provoked through these parameters, so that part rests on reading the chains.

@@ -19,55 +19,65 @@
     return TRUE;
 }
 
+// Each writer below is one && chain: the attributes in the order in which they go out, then the
+// operator. The first refused attribute ends the chain with FALSE, so no operator goes out with
+// an attribute missing. A sink failure does not end it early: the attribute writers do not report
+// one, WriteOperator does. The chain gives plain TRUE for any nonzero result of the sink.
+
+// An operator whose one attribute is the FontName.
+static BOOL WriteFontNameOperator(PXLDEV dev, const CHAR *pName, DWORD cbName, BYTE op)
+{
+    return AddFontName(dev, pName, cbName) && WriteOperator(dev, op);
+}
+
 BOOL PCLBeginFontHeader(PXLDEV dev, const CHAR *pName, DWORD cbName, BYTE format)
 {
     // The name is the one attribute that can be refused, so it comes first: a failure leaves no
     // format attribute behind without an operator.
-    if (!AddFontName(dev, pName, cbName))
-        return FALSE;
-    PCLAddBYTEAttr(dev, format, XL_ATTR_FONTFORMAT);
-    return WriteOperator(dev, XL_OP_BEGINFONTHEADER);
+    return AddFontName(dev, pName, cbName) &&
+           PCLAddBYTEAttr(dev, format, XL_ATTR_FONTFORMAT) &&
+           WriteOperator(dev, XL_OP_BEGINFONTHEADER);
 }
 
 BOOL PCLReadFontHeader(PXLDEV dev, WORD cbHeader)
 {
-    PCLAddWORDAttr(dev, cbHeader, XL_ATTR_FONTHEADERLENGTH);
-    return WriteOperator(dev, XL_OP_READFONTHEADER);
+    return PCLAddWORDAttr(dev, cbHeader, XL_ATTR_FONTHEADERLENGTH) &&
+           WriteOperator(dev, XL_OP_READFONTHEADER);
 }
 
 BOOL PCLBeginChar(PXLDEV dev, const CHAR *pName, DWORD cbName)
 {
-    if (!AddFontName(dev, pName, cbName))
-        return FALSE;
-    return WriteOperator(dev, XL_OP_BEGINCHAR);
+    return WriteFontNameOperator(dev, pName, cbName, XL_OP_BEGINCHAR);
+}
+
+// The CharDataSize attribute; the result is that of the writer chosen for the size.
+static BOOL AddCharDataSize(PXLDEV dev, DWORD cbData)
+{
+    // The tag follows the size: 65535 still goes as uint16, 65536 goes as uint32. The cast below
+    // loses nothing, since the value fits in 16 bits there.
+    if (cbData > 0xFFFF)
+        return PCLAddDWORDAttr(dev, cbData, XL_ATTR_CHARDATASIZE);
+    return PCLAddWORDAttr(dev, (LONG)cbData, XL_ATTR_CHARDATASIZE);
 }
 
 BOOL PCLReadChar(PXLDEV dev, WORD code, DWORD cbData)
 {
-    PCLAddCountAttr(dev, code, XL_ATTR_CHARCODE);
-    // The tag follows the size: 65535 still goes as uint16, 65536 goes as uint32. The cast below
-    // loses nothing, since the value fits in 16 bits there.
-    if (cbData > 0xFFFF)
-        PCLAddDWORDAttr(dev, cbData, XL_ATTR_CHARDATASIZE);
-    else
-        PCLAddWORDAttr(dev, (LONG)cbData, XL_ATTR_CHARDATASIZE);
-    return WriteOperator(dev, XL_OP_READCHAR);
+    return PCLAddCountAttr(dev, code, XL_ATTR_CHARCODE) &&
+           AddCharDataSize(dev, cbData) &&
+           WriteOperator(dev, XL_OP_READCHAR);
 }
 
 BOOL PCLRemoveFont(PXLDEV dev, const CHAR *pName, DWORD cbName)
 {
-    if (!AddFontName(dev, pName, cbName))
-        return FALSE;
-    return WriteOperator(dev, XL_OP_REMOVEFONT);
+    return WriteFontNameOperator(dev, pName, cbName, XL_OP_REMOVEFONT);
 }
 
 BOOL PCLSetFont(PXLDEV dev, const CHAR *pName, DWORD cbName, FLOAT size, WORD symbolSet)
 {
-    if (!AddFontName(dev, pName, cbName))
-        return FALSE;
-    PCLAddREALAttr(dev, size, XL_ATTR_CHARSIZE);
-    PCLAddWORDAttr(dev, symbolSet, XL_ATTR_SYMBOLSET);
-    return WriteOperator(dev, XL_OP_SETFONT);
+    return AddFontName(dev, pName, cbName) &&
+           PCLAddREALAttr(dev, size, XL_ATTR_CHARSIZE) &&
+           PCLAddWORDAttr(dev, symbolSet, XL_ATTR_SYMBOLSET) &&
+           WriteOperator(dev, XL_OP_SETFONT);
 }
 
 BOOL GetValidFontName(PXLDEV dev, const CHAR *pszName, LONG id)
